A typed payment amount counts as 0 when the input method is in full-width mode ("１２．５"), when the decimal point arrives as the Chinese full stop ("12。5"), or when a currency sign stands in front ("¥ 12.50" or its full-width form). A cashier who types or pastes such a text means a clear amount, but the payment line carries nothing. These texts should give the amount they show, and the line's maximum should still apply. A text that is no number should still count as 0, and amounts in plain digits should read as they do today.

Every amount that reaches editChanged goes through typedValue. Today that function trims the text, chops one trailing plain dot and passes the rest to core::Decimal::parseOr0. The parser accepts an optional sign, digits, one point and an exponent, and it gives 0 for anything else. This is a sensible rule for garbage, but it also catches texts that a cashier would call perfectly good amounts.

The panel works in Chinese, so an input method is probably active on many tills. In full-width mode it produces "１２．５", and with Chinese punctuation the dot key can produce "。". An amount pasted from elsewhere may also start with "¥" or "￥". In all these cases the parser refuses the text and typedValue returns 0. Nothing marks this 0 as a misreading, because it looks the same as a deliberate zero.

Two inputs show the difference. For "１２．５", the present code finds nothing to trim and no plain dot at the end, so parseOr0 refuses the full-width characters and the value is 0. With the new lines the text becomes "12.5" before anything else happens, and the value is 12.5. For "¥ 12.50", the present code again gives 0 because of the sign. The new lines drop the sign and the blank after it, and the value is 12.5. If the line's maximum is 10, both inputs are then cut to 10, since the cap in editChanged works on the parsed value and does not care how the text was written.

I put the conversion in typedValue and not in core::Decimal. The decimal parser is strict on purpose and probably also reads values that do not come from a keyboard, where a full-width digit would be a sign of bad data. Reading what a person typed is the job of this panel, and typedValue already forgives the unfinished "12.". Normalizing the text with a Unicode compatibility form would take less code, but it would also rewrite letters and symbols that have nothing to do with amounts, and it would leave "。" alone. A small function that maps the ten digits, the two full stops and the currency sign says exactly what is accepted.

The order of the steps matters. The characters are replaced first, so that "12。" ends in a plain dot by the time the existing chop looks for one. It then counts as 12, just as "12." does, which matters while someone is halfway through typing "12。5". Trimming follows, then the currency sign is removed from the front, and a second trim takes away the blank that usually comes after it. Because plainCharacter turns "￥" into "¥", the check for the sign needs only one form.

I leave commas out. "1,234" could be read as a grouped number, but "1,5" may mean one and a half, and guessing wrong about money is worse than a 0. A text with a comma therefore still counts as 0. The same goes for a sign in the middle or at the end, since only one leading sign is dropped. A lone "¥" leaves an empty text, which the parser reads as 0. A text of plain characters without a leading currency sign passes through the new steps unchanged, so it keeps its present value.

The panel widget takes the value that editChanged returns, and it computes the balance note from the field's own text with a separate helper. That helper may not understand full-width digits, so it still has to be checked that the field shows the returned value after such an input. For the same reason I note at the call in editChanged that the text and the value can look different. The comments on typedValue and at the top also need to mention the wider input.

A test should call editChanged on a cash line with "１２．５", "12。5", "12。", "¥ 12.50" and "￥12.5", and compare both the returned value and the line's amounts. One case should exceed a maximum in full-width digits, to pin down that the cap still applies. "1,5", "¥" and a word should stay at 0, and "12. " should still give 12.

@@ -5,7 +5,8 @@
  * with what the owner sends back. Lines are addressed by their position in that list, so indexes
  * from outside are checked with valid() before use. The amount a field may take is worked out
  * afresh from the other chosen lines each time, not stored. In single payment one way carries the
- * amount due, while combined payment shares it among several.
+ * amount due, while combined payment shares it among several. A typed amount may come in full-width
+ * characters or with a currency sign in front; typedValue() reads these too.
  */
 #include "checkout/PaymentPanelRules.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-// The value of a typed text: "12." counts as 12, what is no number as 0.
+// The plain character that a typed one stands for. An input method in full-width mode gives
+// "１２．５" for "12.5", and a Chinese one may give "。" where a dot is meant. The full-width currency
+// sign becomes the usual one; anything else stays as it is.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits follow each other in the same order as the plain ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // Chinese full stop
+        return QChar(u'.');
+    case u'\uFFE5': // full-width currency sign
+        return QChar(u'\u00A5');
+    default:
+        return typed;
+    }
+}
+
+// The value of a typed text: "12." counts as 12, what is no number as 0. Full-width digits and dots
+// count as plain ones, and one currency sign in front is dropped: "¥ 12.50" counts as 12.5. Commas
+// are not read, because "1,5" and "1,234" would need different answers.
 core::Decimal typedValue(QString text)
 {
-    // Trimming comes first so that a dot followed by blanks is still found at the end: "12. "
-    // becomes "12." and then "12".
+    // Replaced before the other steps, so that "12。" also ends in a plain dot below.
+    for (QChar& character : text)
+        character = plainCharacter(character);
+    // Trimming comes before the dot is looked for, so that a dot followed by blanks is still found
+    // at the end: "12. " becomes "12." and then "12".
     text = text.trimmed();
+    // The second trimming takes the blank between the sign and the digits.
+    if (text.startsWith(u'\u00A5'))
+        text = text.mid(1).trimmed();
     if (text.endsWith(u'.'))
         text.chop(1);
     return core::Decimal::parseOr0(text);
@@ -341,6 +370,8 @@
 {
     if (!valid(index))
         return 0;
+    // The text may be written in full-width characters or with a currency sign, so it can look
+    // different from the value returned for it.
     core::Decimal value = typedValue(text);
     // The cap is taken before the line is written: with a maximum of 70, "85" is stored as 70 in
     // both amounts and returned, so the field can show it.
